The blob decoder fuzz target checks that accepted values survive a round trip, but it says nothing about where a value ends. A decoder that took missing bytes for zeros would pass. Please have the target also insist that an encoded value cut short is refused by the decoder it came from. A bounded number of cuts is enough for long values. Decoders that read at a position should be tried between other bytes, and must move the position only past a value they accept. Run records should still ignore trailing bytes, and the stored content name should refuse them.

The header comment states what this target proves: nothing stops the process, and whatever decodes encodes back to a value that decodes the same. Both properties concern accepted values. When a decoder refuses its input, each function simply returns, so the target never asks whether a refusal was due or whether an acceptance should have been a refusal. The end of a value is the obvious place where that matters, because these bytes come from peers or from files that may be incomplete.

The weakness is concrete. Suppose a decoder treated a missing byte as 0 instead of failing. The value it invents is well formed, it encodes to a full form, and that form decodes to the same value, so the round trip holds. A sanitizer would not notice either, because no memory outside the input is touched. Fuzzing for longer does not help, since no check exists that could fail.

There is a smaller gap beside it. `range_spec` turns an accepted spec into chunk ranges and compares the sets, but it never calls `encode` on the spec itself. The comment's promise about encoding is therefore only kept for a `RangeSpec` when it sits inside a sequence. A check on the encoded bytes needs that encoding anyway, so the same work closes this gap.

The raw fuzz input is the wrong thing to cut. It may carry trailing bytes behind the value, or a varint in a longer form than necessary, so I cannot tell from its length where the value stops. The re-encoded bytes are exactly one value, which means that any strict prefix of them ends inside that value. I therefore cut the encoder's output and expect a refusal each time. For the decoders that report a `WireError`, the expected error is `kUnexpectedEnd`, which `wire.hpp` defines as the input ending inside a value. `decode_run_record` returns an optional, so there I can only require an empty result.

Trying every prefix of a long value would take quadratic time, which is a bad trade in a fuzz target. `for_each_cut` tries the first 64 lengths, from 0 up to 63, and for a longer value also the one that lacks just the last byte. Values of up to 64 bytes thus get every cut. The final cut is the interesting one for long values, because everything except the last byte has then been read. A random choice of cuts would make failures harder to reproduce, so I keep the choice fixed.

`RangeSpecSeq::decode`, `RangeSpec::decode` and `HashAndFormat::decode` also take a position, and their contract is that it moves past the value on success only. The three functions start at 0 and ignore the position after a failure. I put the first read into `decode_front`, which requires a position above 0 and within the input after success, and still 0 after a refusal. The cuts go through the same helper, so they check the position as well.

Starting at 0 also hides a decoder that confuses an offset from the start of the buffer with an offset from `pos`. `check_extent` therefore places the encoded value between two filler bytes, decodes at position 1, and requires the position to land on the second filler. The filler is 0xFF because it has the varint continuation bit set, so a decoder that reads one byte too many or starts one byte too early is likely to go wrong visibly. Zero would be too easy to mistake for a valid value.

Take a range spec with the bytes 02 03 04: a count of 2 and the deltas 3 and 4, so the boundaries are 3 and 7. Today `range_spec` converts it and checks that the set 3..7 survives a trip through `from_chunk_ranges`. With the new checks it also encodes the spec to 02 03 04, decodes FF 02 03 04 FF from position 1 and requires position 4 afterwards. The cuts are the empty input, 02, and 02 03, and each must give `kUnexpectedEnd` with the position at 0. A decoder that read 02 03 as the deltas 3 and 0 passes today, because `validate` rejects the zero delta and the function does nothing more.

The run record shows the same problem with a more harmful result. The bytes 00 01 04 31 32 33 34 00 mean the boot id "1234" with `synced` false. If the last byte were lost and the decoder defaulted the flag to false, the record would look perfectly normal and today's single comparison would hold. Now all eight cuts must give no record, including the seven-byte one. The record's contract also says that bytes after `synced` are ignored, so I append a filler and require the same record.

The content name has two decoders with different rules, so it needs both sets of checks. `decode` stops behind the value and leaves whatever follows, while `from_bytes` takes exactly 33 bytes. For the latter, the cuts of 0 to 32 bytes must give `kUnexpectedEnd`, and a 34-byte value must give `kInvalidValue`. Since `to_bytes` always writes the 33-byte form, a name that arrived with its format as 80 00 is checked in its short form.

For the bitfield I add only the cuts. `decode_bitfield` takes no position, and its header does not say what happens to bytes behind the list, so requiring either outcome would be inventing a rule. The cuts are well founded: the list starts with its count, and a prefix of it has either a broken varint or too few values. The boundaries that remain still increase, so `kInvalidValue` has no reason to appear first.

The existing comparisons all stay, and the new checks come after the round trip that justifies them. I add no new decoder, so the first byte of an input needs no new meaning. What remains to be confirmed is that the target builds with the fuzzing compiler and that existing inputs run through without a trap. If a decoder does trap on a cut, the headers suggest that the decoder is at fault and not the check.

@@ -1,8 +1,11 @@
 // The decoders of the blob store's bytes that arrive from outside (range specs and content
 // names from peers, bitfield files, the run record read from "blobs.db"), then what is done
 // with what they accept: none may stop the process, and whatever decodes encodes back to a
-// value that decodes the same. The first byte picks the decoder. (Entry states are decoded by
-// the unit tests: their library does not build with the fuzzing compiler.)
+// value that decodes the same. Those encoded bytes end where the value does: cut short they are
+// refused, and the decoders that read at a position stop right behind them. The first byte picks
+// the decoder. (Entry states are decoded by the unit tests: their library does not build with the
+// fuzzing compiler.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -11,6 +14,7 @@
 #include "ovra-blobs/api/bitfield.hpp"
 #include "ovra-blobs/api/hash.hpp"
 #include "ovra-blobs/api/range_spec.hpp"
+#include "ovra-blobs/api/wire.hpp"
 #include "ovra-blobs/store/fs/meta/run_record.hpp"
 
 namespace {
@@ -22,15 +26,59 @@
     __builtin_trap();
 }
 
+// What stands around a value under test: as part of a varint it would ask for another byte.
+constexpr std::uint8_t kFiller = 0xFF;
+// How many of the shortest cuts of a value are tried; trying all of a long one is quadratic.
+constexpr std::size_t kMaxCuts = 64;
+
+// Calls `check` with the strict prefixes of `whole` shorter than kMaxCuts and, when `whole` is
+// longer than that, with the one that lacks only the last byte.
+template <class Check>
+void for_each_cut(std::span<const std::uint8_t> whole, Check check) {
+  const std::size_t cuts = std::min(whole.size(), kMaxCuts);
+  for (std::size_t n = 0; n < cuts; ++n)
+    check(whole.first(n));
+  if (whole.size() > cuts)
+    check(whole.first(whole.size() - 1));
+}
+
+bool ends_early(const auto& decoded) {
+  return !decoded && decoded.error() == WireError::kUnexpectedEnd;
+}
+
+// Reads one value at the start of `in`; the position may move only past an accepted value.
+template <class T>
+auto decode_front(std::span<const std::uint8_t> in) {
+  std::size_t pos = 0;
+  auto decoded = T::decode(in, pos);
+  require(decoded ? pos > 0 && pos <= in.size() : pos == 0);
+  return decoded;
+}
+
+// `whole` is the encoded form of `value`: it is found between other bytes, and no cut of it is
+// taken for a value.
+template <class T>
+void check_extent(std::span<const std::uint8_t> whole, const T& value) {
+  std::vector<std::uint8_t> framed(1, kFiller);
+  framed.insert(framed.end(), whole.begin(), whole.end());
+  framed.push_back(kFiller);
+  std::size_t pos = 1;
+  const auto decoded = T::decode(framed, pos);
+  require(decoded && *decoded == value && pos == 1 + whole.size());
+  for_each_cut(whole, [](std::span<const std::uint8_t> cut) {
+    require(ends_early(decode_front<T>(cut)));
+  });
+}
+
 void range_spec_seq(std::span<const std::uint8_t> in) {
-  std::size_t pos = 0;
-  auto decoded = RangeSpecSeq::decode(in, pos);
+  auto decoded = decode_front<RangeSpecSeq>(in);
   if (!decoded)
     return;
   std::vector<std::uint8_t> again;
   decoded->encode(again);
   std::size_t at = 0;
   require(RangeSpecSeq::decode(again, at) == decoded && at == again.size());
+  check_extent(again, *decoded);
   // As the provider reads a request: every spec checked, then the sequence.
   for (const auto& [delta, spec] : decoded->entries()) {
     if (!RangeSpec::validate(spec))
@@ -54,10 +102,12 @@
 }
 
 void range_spec(std::span<const std::uint8_t> in) {
-  std::size_t pos = 0;
-  auto decoded = RangeSpec::decode(in, pos);
+  auto decoded = decode_front<RangeSpec>(in);
   if (!decoded)
     return;
+  std::vector<std::uint8_t> again;
+  decoded->encode(again);
+  check_extent(again, *decoded);
   const ChunkRanges ranges = decoded->to_chunk_ranges();
   if (RangeSpec::validate(*decoded))
     require(RangeSpec::from_chunk_ranges(ranges).to_chunk_ranges() == ranges);
@@ -70,6 +120,9 @@
   std::vector<std::uint8_t> out;
   encode_u64_list(*decoded, out);
   require(decode_bitfield(out) == decoded);
+  for_each_cut(out, [](std::span<const std::uint8_t> cut) {
+    require(ends_early(decode_bitfield(cut)));
+  });
   Bitfield copy = *decoded;
   (void)bitfield_update(copy, Bitfield::complete(decoded->size));
   require(copy.is_complete() && copy.size == decoded->size);
@@ -80,14 +133,31 @@
   auto decoded = decode_run_record(in);
   if (!decoded)
     return;
-  require(decode_run_record(encode_run_record(*decoded)) == decoded);
+  std::vector<std::uint8_t> bytes = encode_run_record(*decoded);
+  require(decode_run_record(bytes) == decoded);
+  for_each_cut(bytes, [](std::span<const std::uint8_t> cut) {
+    require(!decode_run_record(cut));
+  });
+  // Bytes after the record are ignored.
+  bytes.push_back(kFiller);
+  require(decode_run_record(bytes) == decoded);
 }
 
 void hash_and_format(std::span<const std::uint8_t> in) {
-  std::size_t pos = 0;
-  auto decoded = HashAndFormat::decode(in, pos);
-  if (decoded)
-    require(HashAndFormat::from_bytes(decoded->to_bytes()) == decoded);
+  auto decoded = decode_front<HashAndFormat>(in);
+  if (!decoded)
+    return;
+  const auto bytes = decoded->to_bytes();
+  require(HashAndFormat::from_bytes(bytes) == decoded);
+  check_extent(bytes, *decoded);
+  // The stored form has one length: neither a shorter nor a longer value passes.
+  for_each_cut(bytes, [](std::span<const std::uint8_t> cut) {
+    require(ends_early(HashAndFormat::from_bytes(cut)));
+  });
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  const auto refused = HashAndFormat::from_bytes(longer);
+  require(!refused && refused.error() == WireError::kInvalidValue);
 }
 
 }  // namespace
